When a command prints more than the output limit, the capture stops at a fixed byte count, and the returned text can end in the middle of something. A split UTF-8 character shows up as a U+FFFD that the command never printed, and a colour code cut after `ESC [` leaves a dangling control sequence. Truncated output should end before such a piece, because readers otherwise take it for corrupt output. Output that was not truncated must come back exactly as today, even if it ends that way, and the truncation mark must stay as it is.

`capture_bytes` fills `kept` up to `OUTPUT_LIMIT_BYTES` and sets `truncated` when some byte of a call does not fit. The limit counts bytes and takes no notice of what those bytes form. `captured_output_text` then passes all of `kept` to `util::utf8_lossy`, which replaces each invalid sequence by U+FFFD. If the limit falls inside a multi-byte character, the first part of that character is an invalid sequence, so the text gains a replacement character that stands for nothing the child did wrong.

The limit is 131072 bytes, so take a child that writes 131071 times `a` and then `é`, which is the bytes C3 A9. `room` is 1 when the `é` arrives, `kept` receives C3 alone, and `truncated` becomes true. Today the text is the run of `a` followed by U+FFFD. With the change it is the run of `a` and nothing more, while `truncated` still says that output is missing.

Terminal control sequences have the same problem in a different form. If 131069 times `a` is followed by `ESC [31m`, `kept` ends in `ESC [3`. Those three bytes are valid UTF-8, so the conversion lets them through, and a display that interprets such sequences would probably wait for the final byte and swallow text that follows. A display that strips complete sequences would probably leave this one behind. With the change the three bytes are dropped as well.

The obvious place to trim is `capture_bytes`, at the moment the limit is hit, but that would be wrong. `room` is computed from `capture.kept.size()` on every call, so removing two bytes from `kept` would open room for two more. The next call would then append bytes from further along the stream directly after the gap. I therefore leave `kept` full to the last byte, say why in a comment, and trim a view of it in `captured_output_text`, which runs when the capture is handed over and is about to be cleared.

The trimming depends on `capture.truncated`. A child that ends its output with a lone C3 really did write an invalid sequence, and U+FFFD is the honest rendering of it. The same holds for a stream that ends exactly at the limit, because `truncated` stays false there. In both cases the text is what it is today.

To recognise a split character I look back over at most three bytes, since a UTF-8 sequence has at most four and a complete one needs no trimming. Bytes from 0x80 to 0xBF are continuation bytes, so I step over them until I reach a byte that can start a sequence. If the last three bytes are all continuation bytes, no character can have been cut there, and nothing is removed.

The remaining question is whether that start could still have become a character. I do not want a second table of lead bytes and their permitted ranges, because `util::utf8_sequence_length` already holds those rules. Instead I extend the piece to four bytes and ask that function for the length. One filler is not enough: E0 and F0 reject 0x80 as their second byte, while ED and F4 reject 0xBF. Every lead byte accepts at least one of the two, so trying both covers all of them. A result longer than the piece means that the limit split a character.

This test also leaves real garbage alone. A final FF has no valid continuation under either filler, so it stays and becomes U+FFFD as before. The same goes for E0 80, which is the start of an overlong form. One case is ambiguous: a Latin-1 `é`, the single byte E9, looks exactly like the start of a three-byte character. When it is the last byte kept of a truncated stream, it is dropped too. The capture does not record which byte came next, and losing one doubtful byte at the edge of truncated output is an acceptable price.

For control sequences I handle a lone ESC in the last position and a sequence that opens with `ESC [` and has no final byte yet. Such a sequence carries parameter bytes from `0` to `?` and then intermediate bytes from space to `/`, so I walk backwards over those two ranges in reverse order and check that `ESC [` stands in front of them. Ordinary text ending in digits or spaces goes through the same walk, but without `ESC [` before it nothing is removed. A complete `ESC [31m` ends in `m`, which is in neither range, so it is kept whole.

`runner.cpp` fills both `stdout_text` and `stderr_text` through `captured_output_text`, so both streams get the cleaner ending. A caller can notice that a truncated text may now be slightly shorter than the bytes kept. `tail` needs no such treatment: it holds raw recent bytes and is not converted to text here.

Tests should pin the two examples above, a three-byte and a four-byte character cut at each possible position, and the leads E0, ED, F0 and F4 standing alone at the limit. They should also check that a complete character or colour code ending exactly at the limit survives in a truncated stream, that a final FF still yields U+FFFD, and that an incomplete ending without truncation is unchanged. The runner test that feeds one byte less than the limit and then `bc` ends in plain ASCII, so this trimming removes nothing from it.

@@ -3,6 +3,10 @@
  * and not the text as given. is_batch_program passes the text, and each name system_program_names
  * makes of it, through runnable_file_name and then has_batch_extension. The path separators, and
  * whether a leading dot starts an extension, are fixed per platform at compile time.
+ *
+ * The output limit counts bytes, so it can fall inside a character or a terminal control sequence.
+ * captured_output_text leaves such a piece out of a truncated stream's text; a stream that was
+ * not truncated is converted whole, whatever it ends with.
  */
 #include "controlled_process/child_io.hpp"
 
@@ -13,8 +17,56 @@
 
 namespace varn::controlled_process {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes at the end are the start of a character whose rest is missing; 0 when the last
+// character is complete or could not have become one.
+std::size_t split_character_bytes(std::string_view bytes) {
+    // Every lead byte accepts at least one of these as its second byte: E0 and F0 refuse the
+    // first, ED and F4 the last.
+    static constexpr char kFills[] = {'\x80', '\xBF'};
+    const std::size_t reach = std::min(kLongestCharacter - 1, bytes.size());
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::string_view piece = bytes.substr(bytes.size() - count);
+        const auto first = static_cast<unsigned char>(piece.front());
+        // A continuation byte; the character starts further left.
+        if (first >= 0x80 && first <= 0xBF) continue;
+        for (const char fill : kFills) {
+            std::string completed(piece);
+            completed.resize(kLongestCharacter, fill);
+            if (util::utf8_sequence_length(completed, 0) > count) return count;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end are a control sequence without its final byte: a lone ESC, or "ESC ["
+// with the parameter bytes ('0' to '?') and intermediate bytes (' ' to '/') that follow it.
+std::size_t open_control_sequence_bytes(std::string_view bytes) {
+    if (bytes.ends_with('\x1b')) return 1;
+    std::size_t at = bytes.size();
+    while (at > 0 && bytes[at - 1] >= ' ' && bytes[at - 1] <= '/') --at;
+    while (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '?') --at;
+    constexpr std::string_view kOpening = "\x1b[";
+    return bytes.substr(0, at).ends_with(kOpening) ? bytes.size() - at + kOpening.size() : 0;
+}
+
+// The length of the piece that the output limit left at the end of a truncated stream.
+std::size_t cut_off_bytes(std::string_view bytes) {
+    const std::size_t split = split_character_bytes(bytes);
+    return split > 0 ? split : open_control_sequence_bytes(bytes);
+}
+
+}  // namespace
+
 void capture_bytes(OutputCapture& capture, std::string_view bytes) {
     const std::size_t room = capture.kept.size() < OUTPUT_LIMIT_BYTES ? OUTPUT_LIMIT_BYTES - capture.kept.size() : 0;
+    // kept is filled to its last byte even where that splits a character. Dropping the piece here
+    // would make room again, and the next call would append bytes from beyond the gap.
     capture.kept.append(bytes.substr(0, std::min(room, bytes.size())));
     // truncated is set only when some byte of a call misses kept, so a stream that ends exactly at
     // the limit is not marked.
@@ -24,7 +76,11 @@
 }
 
 std::string captured_output_text(OutputCapture&& capture) {
-    std::string text = util::utf8_lossy(capture.kept);
+    std::string_view whole = capture.kept;
+    // Only the limit's own cut is hidden: an incomplete ending that the child wrote itself still
+    // shows.
+    if (capture.truncated) whole.remove_suffix(cut_off_bytes(whole));
+    std::string text = util::utf8_lossy(whole);
     capture.kept.clear();
     capture.kept.shrink_to_fit();
     capture.tail.clear();
